The transition table compares the calls a trigger makes and the resulting state, but an entry such as "Start(RepeatMessage)" carries no time, and a supervisor left running from before the trigger does not appear at all. A wrong deadline therefore goes unnoticed unless a row waits for the expiry. Let a row optionally state which supervisors run afterwards and when they expire, and leave other rows as they are. State it for the Repeat Message restart after a timeout, the release from Normal Operation and the request in Ready Sleep, and add a case for a plain reception in Normal Operation.

A row of the table currently ends with `expectedCalls`, and the test body compares that list with what `env.Take()` returns, then compares `GetState()` with `toState`. Those two checks say what the protocol asked for during the trigger and which state it reports. They do not say which supervisors are armed once the trigger has finished, or until when.

The gap comes from what the log entries contain. A timer entry carries its delay, as in "SetTimer(100ms)", but a supervisor entry carries only its kind, as in "Start(RemoteSleep)". A supervisor that the trigger leaves alone produces no entry. In the release row the expected calls are "Stop(RemoteSleep)" and "StateChangeNotification(4,3)", and nothing there tells a reader that the NM timeout is still counting towards Prepare Bus-Sleep.

The scripted environment already has the information. `Supervisor(kind)` returns the live supervisor of a kind, and a `ScriptedSupervisor` offers `GetState()` and `Deadline()`, which is an absolute time while it runs. I can therefore read the result after the trigger without touching the protocol or the log format. Putting times into the supervisor log entries would be the alternative, but that changes texts that every test comparing these logs probably relies on, and it would still say nothing about a supervisor that was started earlier.

I express the expectation as text, for example "Timeout until 4660ms", built from `KindName` and `FormatDuration`. The table already compares lists of strings, so the new list can use the same `Calls` type and a mismatch prints in a readable form. A small function, `RunningSupervisors`, walks the three kinds in a fixed order, so the position of an entry does not depend on which supervisor was started first. It lists only those in the `Running` state, so a paused or stopped one is absent. A row that states the list therefore also fails if an unexpected supervisor is still running.

The rows are filled by position, which limits where a field can go. I put `runningAfter` last and give it a default, so a row that ends after its calls keeps its meaning. The comment above the struct warns that a new field shifts the values in all rows. That holds for a field placed anywhere but the end, so the comment needs to say so.

An empty list means that the row does not compare its supervisors. The price is that a row cannot state that none are running. I accept that, because requiring a value everywhere would mean filling in all the rows at once, and the rows that gain most are those where something is running. The comment on the field states this rule so that nobody reads an omitted list as a claim that everything is stopped.

The restart in Repeat Message is the clearest example. The trigger advances the clock to 2010 ms, and the log ends with "Start(RepeatMessage)". Under the present checks, a supervisor that kept its original deadline of 3199 ms and one that ran its full time again would look alike, provided both logged that call. The supervisor's full time is 3199 ms, since Repeat Message entered at 0 ms ends then, so the new list expects "RepeatMessage until 5209ms". The timeout has just expired and nothing is confirmed in that arrangement, so it must not appear in the list.

The release and the request in Ready Sleep both start from a clock at 3199 ms. The last PDU of the node itself is confirmed at 2660 ms, and with an NM timeout of 2000 ms that gives "Timeout until 4660ms" in both rows. The release stops remote sleep supervision, so the timeout is the sole entry there. The request starts remote sleep supervision afresh, and its 1350 ms lead to "RemoteSleep until 4549ms". Neither row changes its expected calls or its target state.

The new row covers a reception with control byte 0 in Normal Operation. I advance to 3250 ms first, because at 3199 ms remote sleep supervision has only just started and a restart would leave its deadline at 4549 ms. The next PDU of the node itself is due at 3300 ms, so it does not interfere. `RxNode3` should then log the timeout start, the PDU indication and the remote sleep start, with no control bit indication. The deadlines become 5250 ms for the timeout and 4600 ms for remote sleep, and the state stays 4.

In the test body the new comparison comes after the two existing ones, so both still run first and unchanged for every row. It uses `EXPECT_EQ` like they do, so one failing row can report its calls, its state and its deadlines together. Reading the supervisors neither advances the clock nor calls the protocol, so the check cannot disturb what the row has just measured.

@@ -10,8 +10,8 @@
 
 // One row of the table, run as a test of its own: configure edits the config, the protocol is
 // created from it, arrange drives it to fromState, trigger acts, and the log and toState are
-// compared. The rows are filled by position, so a new field here shifts the meaning of the values
-// in all rows.
+// compared. The rows are filled by position, so a new field belongs at the end and needs a default;
+// anywhere else it shifts the meaning of the values in all rows.
 struct Transition {
     const char* name;
     // The number GetState() reports: 1 Bus-Sleep, 2 Prepare Bus-Sleep, 3 Ready Sleep, 4 Normal
@@ -28,7 +28,26 @@
     // delivered by the environment while time advances; the entries after it are the calls the
     // protocol made in response.
     Calls expectedCalls;
+    // What RunningSupervisors returns after the trigger. The log shows neither how long a started
+    // supervisor runs nor one that runs on untouched. A row that leaves this out, or empty, does
+    // not compare its supervisors; it does not claim that none is running.
+    Calls runningAfter = {};
 };
+
+// The supervisors running now, each with the absolute time of its expiry, such as
+// "Timeout until 4660ms"; always in the order Timeout, RemoteSleep, RepeatMessage.
+Calls RunningSupervisors(const ScriptedEnvironment& environment) {
+    Calls running;
+    for (SupervisorKind kind : {SupervisorKind::Timeout, SupervisorKind::RemoteSleep,
+                                SupervisorKind::RepeatMessage}) {
+        const ScriptedSupervisor* supervisor = environment.Supervisor(kind);
+        if (supervisor && supervisor->GetState() == ScriptedSupervisor::State::Running) {
+            running.push_back(KindName(std::int32_t(kind)) + " until " +
+                              FormatDuration(supervisor->Deadline()));
+        }
+    }
+    return running;
+}
 
 // Gives the table access to the fixture's protected members.
 class TransitionTest : public ProtocolTest, public ::testing::WithParamInterface<Transition> {
@@ -295,7 +314,9 @@
      AdvanceTo(Ms(2010)),
      5,
      {"> Expired(Timeout)", "PreSendInd(8,05 00 00 00 00 00 00 00)",
-      "TransmitPdu(0x405,8,05 00 00 00 00 00 00 00)", "Start(RepeatMessage)"}},
+      "TransmitPdu(0x405,8,05 00 00 00 00 00 00 00)", "Start(RepeatMessage)"},
+     // The full 3199 ms again, counted from the expiry at 2010 ms.
+     {"RepeatMessage until 5209ms"}},
     {"RepeatMessageTimeoutWhileReleasedEntersPrepareBusSleep",
      5,
      nullptr,
@@ -319,7 +340,23 @@
      [](ProtocolTest& t) { Self(t).NormalOperation(); },
      Release,
      3,
-     {"Stop(RemoteSleep)", "StateChangeNotification(4,3)"}},
+     {"Stop(RemoteSleep)", "StateChangeNotification(4,3)"},
+     // Running since the confirmation at 2660 ms; no call of the trigger shows it.
+     {"Timeout until 4660ms"}},
+    {"NormalOperationReceptionRestartsTimeoutAndRemoteSleep",
+     4,
+     nullptr,
+     Quietly([](ProtocolTest& t) {
+         // Some time after the state was entered, so that a restart moves both deadlines (the
+         // remote sleep time was due at 4549 ms, the timeout at 4660 ms), and before the next own
+         // PDU at 3300 ms.
+         Self(t).NormalOperation();
+         Self(t).Env().AdvanceTo(Ms(3250));
+     }),
+     RxNode3,
+     4,
+     {"Start(Timeout)", "PduRxInd(0x403,3,0,03 00 00 00 00 00 00 00,8)", "Start(RemoteSleep)"},
+     {"Timeout until 5250ms", "RemoteSleep until 4600ms"}},
     {"NormalOperationRemoteSleepIndicated",
      4,
      nullptr,
@@ -409,7 +446,9 @@
      [](ProtocolTest& t) { Self(t).ReadySleep(); },
      Request,
      4,
-     {"SetTimer(100ms)", "Start(RemoteSleep)", "StateChangeNotification(3,4)"}},
+     {"SetTimer(100ms)", "Start(RemoteSleep)", "StateChangeNotification(3,4)"},
+     // The request starts the remote sleep time at 3199 ms and leaves the timeout alone.
+     {"Timeout until 4660ms", "RemoteSleep until 4549ms"}},
     {"ReadySleepRepeatRequestBitEntersRepeatMessage",
      3,
      nullptr,
@@ -475,6 +514,10 @@
     // the final state is right.
     EXPECT_EQ(env.Take(), transition.expectedCalls);
     EXPECT_EQ(protocol->GetState(), transition.toState);
+    // Lists all running supervisors, so one that should have been stopped fails the row as well.
+    if (!transition.runningAfter.empty()) {
+        EXPECT_EQ(RunningSupervisors(env), transition.runningAfter);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TransitionTest, ::testing::ValuesIn(kTransitions),
